The scope state tests only ever run with the bar a fresh processor starts with, 120 bpm and four quarters. The shift is kept in milliseconds but shown in columns of the bar, so code that assumed a two-second bar would pass unnoticed. Please cover other tempos and bar lengths. Wrapping should be checked in several bars. A shift that is already set should keep its milliseconds, in the scope and in the UI tree, while the columns shown follow the new bar. A state restored into a slower song should behave the same way.

The shift exists in two units. The screen keeps it in milliseconds, reports it through getShiftMs and stores it under barShiftMs, while shiftColumns gives it in columns of the bar on show. What links the two is the length of the bar in milliseconds, which comes from the tempo and bar length the engine stored last.

In the tests, that link never varies. The wrap test builds a ScopeRig and calls setShiftMs straight away, so the bar is whatever ScopeData starts with: 120 bpm and four quarters, which makes 2000 ms. The restore test does the same with its source, restored and alreadyOpen rigs. The shift, the reference length and the columns therefore all rest on one bar.

That leaves a real gap, because the wrap test measures its result against rig.barMs(), and that is always the same number. If setShiftMs wrapped at a fixed 2000 ms instead of at the current bar, every present wrap case would still pass. The same goes for a shiftColumns that divided by a fixed column width.

Nothing new is needed from the program to close the gap. The test support already brings in scopePatterns::setTransport, which writes a Transport into a ScopeData as the engine would leave it. A small helper, setBar, takes a tempo and a length in quarters, fills a Transport with them and passes it on. The other Transport fields keep their defaults, so the host counts as stopped, as it does in a fresh ScopeData.

I prefer this to running audio through the processor with a fake play head. That would test the engine's transport handling as well, and a failure could then come from either side. I also prefer setTransport to assigning bpm and barLengthQuarters one by one in each test, since the shared helper already knows how a transport is laid out in the scope data.

For the wrapping, the natural form is a product: each shift in bars is tried in each bar setting. The expected results are fractions of a bar, so they hold whatever the bar's length is. ::testing::Combine expresses this directly, with the parameter becoming a std::tuple of WrapCase and BarSetting. The alternative, a tempo and a length inside WrapCase, would mean writing the same six shifts out again for every bar. The original bar stays in the list, so the present cases are all still run.

An example shows the difference. With -0.25 bars, the test today passes -500 ms and expects 0.75 of 2000 ms, which is 1500 ms. At 240 bpm and 3.5 quarters the bar is 875 ms, so the same case passes -218.75 ms and expects 656.25 ms. A wrap at a fixed 2000 ms would give 1781.25 ms there, which is more than two bars, and the check would fail.

The wrap test also needs to know that the chosen bar has reached the scope. Its expectation is relative to rig.barMs(), so if the setting were silently ignored, all four bars would collapse into the default one and still pass. I therefore check first that barMs equals the quarters times 60000 divided by the tempo. This also pins the absolute length of the bar, which the wrap test does not do now.

The second behaviour to pin down is a change of bar under a shift that is already set. With 1500 ms, a 2000 ms bar shows 3072 columns, because 1500 is three quarters of it. At 60 bpm the bar lasts 4000 ms and the same shift is 1536 columns. At 240 bpm it lasts 1000 ms, so 500 ms are left over and 2048 columns are shown. Six quarters at 120 bpm last 3000 ms, which gives 2048 columns again, this time without any wrapping.

In each of those bars, getShiftMs and the stored barShiftMs must still be 1500. The 1000 ms bar matters most here, because the shift is then longer than the bar and it would be tempting to wrap the stored value as well. That would lose the user's setting once the tempo went back up to a longer bar. The existing test for a new scope takes the same position: it keeps a stored two and a half bars and shows only 2048 columns. Since the bars are tried in a loop, a trace message names the tempo and length in any failure.

The restore test gets a third instance for the same reason. The source stores 0.375 of its 2000 ms bar, which is 750 ms. An instance whose bar lasts 4000 ms must come up with the same 750 ms, now 0.1875 of the bar and so 768 columns. I add it beside the restored and alreadyOpen rigs rather than slowing one of them down, so that both restores into an equal bar remain covered. The new rig also joins the loop that checks the split view and the milliseconds.

Rounding deserves some care, because the case of exactly one bar must give 0, and a bar length that differs by one unit in the last place could turn it into almost a whole bar. The bars I choose last 2000, 4000, 1500 and 875 ms. These and their 4096th parts are exact in a double, and so are the quarter-note lengths behind them. The tiny shift of -1.0e-18 bars is also tried in all four, and the tolerance of 1.0e-12 stays as it is.

No check is dropped or loosened: the wrap assertions keep their wording, apart from where the expected fraction is read from. The expectations follow from the scope's documented timing and from the checks already in place, so I expect them to hold for the program as it stands. The wrap test builds a processor for each of the 24 combinations instead of 6, which is probably a small cost. The only include to add is the standard header for std::tuple.

@@ -3,6 +3,7 @@
 #include "ScopeTestSupport.h"
 
 #include <limits>
+#include <tuple>
 
 using namespace scopetest;
 
@@ -15,6 +16,22 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// The tempo and the bar length that decide how many milliseconds one bar of the scope lasts.
+struct BarSetting
+{
+    double bpm;
+    double quarters;
+};
+
+// Leaves the bar in the scope data as the engine would, with the host stopped.
+void setBar (ScopeRig& rig, const BarSetting& bar)
+{
+    scopePatterns::Transport transport;
+    transport.bpm = bar.bpm;
+    transport.barLengthQuarters = bar.quarters;
+    scopePatterns::setTransport (rig.scope(), transport);
 }
 } // namespace
 
@@ -34,6 +51,33 @@
     EXPECT_TRUE (rig.screen->isSplitView());
     EXPECT_DOUBLE_EQ (rig.screen->getShiftMs(), beyondTheBar);
     EXPECT_FLOAT_EQ (rig.screen->shiftColumns(), 2048.0f); // shown modulo the bar
+}
+
+// The shift is a time: another tempo or bar length changes how many columns it covers, but
+// neither the shift itself nor what is stored.
+TEST (ScopeState, AChangeOfTheBarMovesTheShownShiftAndKeepsTheStoredOne)
+{
+    struct ShownCase
+    {
+        BarSetting bar;
+        float columns;
+    };
+
+    ScopeRig rig;
+    rig.screen->setShiftMs (1500.0);
+
+    // Bars of 2000, 4000, 1000 and 3000 ms; the third is shorter than the shift and shows only
+    // the 500 ms left over.
+    for (const auto& [bar, columns] : { ShownCase{ { 120.0, 4.0 }, 3072.0f }, ShownCase{ { 60.0, 4.0 }, 1536.0f },
+                                        ShownCase{ { 240.0, 4.0 }, 2048.0f }, ShownCase{ { 120.0, 6.0 }, 2048.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << bar.bpm << " bpm, " << bar.quarters << " quarters");
+        setBar (rig, bar);
+
+        EXPECT_FLOAT_EQ (rig.screen->shiftColumns(), columns);
+        EXPECT_DOUBLE_EQ (rig.screen->getShiftMs(), 1500.0);
+        EXPECT_DOUBLE_EQ ((double) rig.ui().getProperty ("barShiftMs"), 1500.0);
+    }
 }
 
 TEST (ScopeState, WithoutTheKeysTheScopeIsUnshiftedOverlay)
@@ -65,7 +109,15 @@
     alreadyOpen.processor->setStateInformation (block.getData(), (int) block.getSize());
     alreadyOpen.screen->reloadUiState();
 
-    for (auto* rig : { &restored, &alreadyOpen })
+    // An instance in a song at half the tempo, where one bar lasts 4000 ms instead of 2000.
+    ScopeRig slowerSong;
+    setBar (slowerSong, { 60.0, 4.0 });
+    slowerSong.processor->setStateInformation (block.getData(), (int) block.getSize());
+    slowerSong.makeScreen();
+    // The 750 ms saved as 0.375 of a bar are 0.1875 of this longer one.
+    EXPECT_FLOAT_EQ (slowerSong.screen->shiftColumns(), 768.0f);
+
+    for (auto* rig : { &restored, &alreadyOpen, &slowerSong })
     {
         EXPECT_TRUE (rig->screen->isSplitView());
         EXPECT_DOUBLE_EQ (rig->screen->getShiftMs(), 0.375 * source.barMs());
@@ -111,23 +163,33 @@
     double barsOut;
 };
 
-class ShiftWrap : public ::testing::TestWithParam<WrapCase>
+// Every shift is tried in every bar, since the results are fractions of whatever bar is set.
+class ShiftWrap : public ::testing::TestWithParam<std::tuple<WrapCase, BarSetting>>
 {
 };
 
 TEST_P (ShiftWrap, SetShiftWrapsIntoOneBarAndStoresIt)
 {
     ScopeRig rig;
-    rig.screen->setShiftMs (GetParam().barsIn * rig.barMs());
+    const auto& [shift, bar] = GetParam();
+    setBar (rig, bar);
+    // Without this, a bar that never reached the scope would go unnoticed below.
+    EXPECT_DOUBLE_EQ (rig.barMs(), bar.quarters * 60000.0 / bar.bpm);
+
+    rig.screen->setShiftMs (shift.barsIn * rig.barMs());
 
     // The shift wraps into one bar, from zero up to but not including a full bar: -0.25 bars gives
     // 0.75, exactly one bar gives 0, and -1e-18 bars gives 0 rather than a value just under one
     // bar.
-    EXPECT_NEAR (rig.screen->getShiftMs() / rig.barMs(), GetParam().barsOut, 1.0e-12);
+    EXPECT_NEAR (rig.screen->getShiftMs() / rig.barMs(), shift.barsOut, 1.0e-12);
     // The wrapped value, not the one passed in, is what the UI tree stores.
     EXPECT_DOUBLE_EQ ((double) rig.ui().getProperty ("barShiftMs"), rig.screen->getShiftMs());
 }
 
 INSTANTIATE_TEST_SUITE_P (Shifts, ShiftWrap,
-                          ::testing::Values (WrapCase{ 0.25, 0.25 }, WrapCase{ 1.25, 0.25 }, WrapCase{ -0.25, 0.75 },
-                                             WrapCase{ -2.25, 0.75 }, WrapCase{ 1.0, 0.0 }, WrapCase{ -1.0e-18, 0.0 }));
+                          ::testing::Combine (
+                              ::testing::Values (WrapCase{ 0.25, 0.25 }, WrapCase{ 1.25, 0.25 }, WrapCase{ -0.25, 0.75 },
+                                                 WrapCase{ -2.25, 0.75 }, WrapCase{ 1.0, 0.0 }, WrapCase{ -1.0e-18, 0.0 }),
+                              // Bars of 2000, 4000, 1500 and 875 ms.
+                              ::testing::Values (BarSetting{ 120.0, 4.0 }, BarSetting{ 60.0, 4.0 },
+                                                 BarSetting{ 120.0, 3.0 }, BarSetting{ 240.0, 3.5 })));
